Show's listeners can be told something stale when standby moves from two threads at once, for example a GO on the intake while a new reading of the show file calls Replace. The OnStandby listener may hear the older cue last and read the files of a cue that is no longer on standby. The OnMoved listener may hear the later position twice and the earlier one not at all. Each move should be told to both listeners in the order the moves were made, with that move's own cue and position. A refused move stays silent, and results and error texts stay as they are.

Go, Back, Standby and Replace all have the same shape today. Each changes ShowState inside state.WithLocked, lets that lock go, and then calls announce(). announce() takes the state's lock a second time, tells `moved` where standby stands, copies the standby cue out, releases the lock again, and only then locks `ready` to call it with the copy. So there are two gaps in which another thread can act: one between the move and announce(), and one inside announce() between the copy and the call.

Those gaps matter because moves really do come from more than one thread. The header says that the intake moves standby with GO, back and standby, while a new reading of the file may come from any thread, and that reading ends in Replace. A technician who saves the show file while the operator presses GO is enough to put both threads in this code together.

The second gap is the worse one. Take a show with cues "a" and "b", standby on 0, and a new list that keeps both. Replace leaves standby on "a", and its announce() copies "a" and releases the state's lock. Before it locks `ready`, the intake runs Go: cue 0 is taken, standby becomes 1, and `ready` hears "b". Then the first thread resumes and calls `ready` with "a". The last cue told is "a", although "b" is on standby. The listener exists so that the standby cue's files are read ahead, so it may now prepare the wrong cue and leave the next GO with its files unread.

The first gap affects `moved`. Start with standby on 0 of two cues. Go sets standby to 1 and releases the lock. Before its announce() runs, Replace brings in a list with a single cue of another name, which puts the show at its end. Both announce() calls then read the same state, so `moved` hears the empty position twice and never hears 1. The comment in announce() says that two moves are told in the order they were made, but holding the state's lock there only guarantees that the position told is current, because the move itself happened under an earlier lock.

The cause is therefore that a move and its telling are separate steps. I want them to be one step as far as other moves are concerned. The simplest way to get that is to hold the `ready` mutex for the whole step: lock `ready`, lock the state, make the move, tell `moved`, copy the cue, release the state, call `ready`, and release `ready`. No second move can begin until the first one has been heard by both listeners.

There is a smaller alternative: keep announce() separate, but read the state after locking `ready` instead of before. Then the last cue told would always be the current one, which cures the stale read-ahead. It would still let two moves collapse into one position told twice, so `moved` would keep its problem. Calling `ready` while the state's lock is held would also give the right order, but then any State() call would have to wait for the listener, and a listener that asks for State() itself would deadlock. Copying the cue out is there to avoid exactly that, and I keep it.

I also don't want a new mutex for this. It would have to be a member of Show, which means changing the class, and `ready` already has a lock that every successful move leaving an unbroken cue on standby takes in announce(). Taking it a little earlier is enough. The shared step can be a function in the anonymous namespace, moveAndTell, which receives the three protected members and the move as a function returning bool. False means the move was refused, and in that case neither listener is called.

With that, the lock order is always `ready`, then the state, then `moved`. Nothing in the four moves or in announce() takes them the other way round, so the longer hold introduces no lock cycle among these mutexes. The cost is that a move may wait for a `ready` call already running on another thread. Today a successful move that leaves an unbroken cue on standby waits for that same call too, only after changing the state, and the header already demands that the listener must not wait. A refused Go or Standby can now wait there as well, which I accept for the same reason.

Go and Standby need to carry a result out of the step. Go can start from the failure "the show has ended" and replace it with the Taken value when there is a cue to take. Standby starts from success and stores the "no cue" error when the index is too large. LUMRA_TRY is no longer needed in either, since the refusal is now signalled to the shared step and the result is simply returned afterwards.

Back needs some care. On an empty list it returns early from its lambda, but announce() still runs, so `moved` hears the empty position. On the first cue, standby stays at 0 and both listeners are called again. Neither case is part of this problem, so Back returns true in both and callers hear what they hear now.

announce() stays, because OnStandby uses it to tell a new listener the present cue at once. It becomes the same step with a move that changes nothing, so it still tells `moved` as well, as it does today. Its description in the header therefore remains true. The comment at the top of the source file does not, since it says that the moves call announce() after the lock is released, so it has to be rewritten.

Both examples come out right under the new lines. In the first, Replace holds `ready` until "a" has been heard, Go waits, and then "b" is heard last. In the second, `moved` hears 1 from Go and then the empty position from Replace, once each. On a single thread nothing changes: `moved` is still called before `ready`, and `ready` is still skipped for a broken cue and at the end.

A test should hold the `ready` listener inside a call from Replace, start Go on another thread, and check that State() still answers with the old standby until the listener is let go, and that the next cue is heard afterwards. A second test could run many moves from two threads over unbroken cues and compare the number of `moved` calls with the number of successful moves, and the last position told with State(). A refused Standby should also be shown to reach neither listener.

@@ -1,9 +1,9 @@
 /*
  * Runs a cue list as a position that moves: taking a cue, stepping back, jumping to a number and
- * swapping in a new list each change the state in one locked step, then call announce() once that
- * lock is released. An empty Standby means the end; otherwise it is a valid index into List.Cues,
- * and every move keeps it so. A refused move returns before announce(), so the listeners hear
- * nothing of it.
+ * swapping in a new list each go through moveAndTell(), which changes the state in one locked step
+ * and tells the listeners of it before the next move can start. An empty Standby means the end;
+ * otherwise it is a valid index into List.Cues, and every move keeps it so. The listeners hear
+ * nothing of a refused move.
  */
 #include "show/show.h"
 
@@ -26,6 +26,28 @@
     return a > b ? a - b : b - a;
 }
 
+// Makes one move and tells both listeners of it. `ready` stays locked from before the move until
+// it has heard, so that moves from two threads are told one by one, in the order they were made.
+// A `move` that returns false was refused, and nobody is told. Locks are taken in the order
+// ready, state, moved.
+void moveAndTell(MutexProtected<ShowState>& state,
+                 MutexProtected<std::function<void(const Cue&)>>& ready,
+                 MutexProtected<std::function<void(std::optional<size_t>)>>& moved,
+                 const std::function<bool(ShowState&)>& move) {
+    ready.WithLocked([&](const auto& readyCall) {
+        // The cue is copied out so that `ready` runs without holding the state's lock.
+        std::optional<Cue> standby = state.WithLocked([&](ShowState& s) -> std::optional<Cue> {
+            if (!move(s)) return std::nullopt;
+            moved.WithLocked([&s](const auto& movedCall) {
+                if (movedCall) movedCall(s.Standby);
+            });
+            if (!s.Standby || s.List.Cues[*s.Standby].Broken()) return std::nullopt;
+            return s.List.Cues[*s.Standby];
+        });
+        if (standby && readyCall) readyCall(*standby);
+    });
+}
+
 }  // namespace
 
 Show::Show(CueList list) : state(ShowState{.List = std::move(list), .Standby = {}}) {
@@ -33,8 +55,9 @@
 }
 
 Result<Show::Taken> Show::Go() {
-    Taken taken = LUMRA_TRY(state.WithLocked([](ShowState& s) -> Result<Taken> {
-        if (!s.Standby) return Failure("the show has ended");
+    Result<Taken> taken = Failure("the show has ended");
+    moveAndTell(state, ready, moved, [&taken](ShowState& s) {
+        if (!s.Standby) return false;
         size_t index = *s.Standby;
         s.Standby = placed(index + 1, s.List);
         // Numbered from 0, as the console lists the cues and `standby N` names them.
@@ -42,36 +65,39 @@
              s.List.Cues[index].Name.c_str());
         // A copy, so the taker's cue stays whole if Replace swaps the list after the lock is
         // released.
-        return Taken{.Index = index, .Count = s.List.Cues.size(), .What = s.List.Cues[index]};
-    }));
-    announce();
+        taken = Taken{.Index = index, .Count = s.List.Cues.size(), .What = s.List.Cues[index]};
+        return true;
+    });
     return taken;
 }
 
 void Show::Back() {
-    state.WithLocked([](ShowState& s) {
-        if (s.List.Cues.empty()) return;
+    moveAndTell(state, ready, moved, [](ShowState& s) {
+        // Told all the same, as is a step back that stays on the first cue.
+        if (s.List.Cues.empty()) return true;
         // The end counts as one past the last cue: with 5 cues, back goes from the end to 4.
         size_t index = s.Standby.value_or(s.List.Cues.size());
         s.Standby = index > 0 ? index - 1 : 0;
+        return true;
     });
-    announce();
 }
 
 Result<void> Show::Standby(size_t index) {
-    LUMRA_TRY(state.WithLocked([index](ShowState& s) -> Result<void> {
-        if (index >= s.List.Cues.size())
-            return Failure("no cue " + std::to_string(index) + ": the show has " +
-                           std::to_string(s.List.Cues.size()) + " cues, from 0");
+    Result<void> result;
+    moveAndTell(state, ready, moved, [index, &result](ShowState& s) {
+        if (index >= s.List.Cues.size()) {
+            result = Failure("no cue " + std::to_string(index) + ": the show has " +
+                             std::to_string(s.List.Cues.size()) + " cues, from 0");
+            return false;
+        }
         s.Standby = index;
-        return {};
-    }));
-    announce();
-    return {};
+        return true;
+    });
+    return result;
 }
 
 void Show::Replace(CueList list) {
-    state.WithLocked([&list](ShowState& s) {
+    moveAndTell(state, ready, moved, [&list](ShowState& s) {
         size_t place = s.Standby.value_or(s.List.Cues.size());
         std::optional<size_t> same;
         if (s.Standby) {
@@ -89,8 +115,8 @@
         // A show that ended after 5 cues goes on at 5 if the new list is longer, else it stays
         // ended.
         s.Standby = same ? same : placed(place, s.List);
+        return true;
     });
-    announce();
 }
 
 ShowState Show::State() const {
@@ -107,19 +133,8 @@
 }
 
 void Show::announce() {
-    // The cue is copied out so that `ready` runs without holding the state's lock.
-    std::optional<Cue> standby = state.WithLocked([this](const ShowState& s) -> std::optional<Cue> {
-        // Told under the state's lock, so that two moves are told in the order they were made.
-        moved.WithLocked([&s](const auto& call) {
-            if (call) call(s.Standby);
-        });
-        if (!s.Standby || s.List.Cues[*s.Standby].Broken()) return std::nullopt;
-        return s.List.Cues[*s.Standby];
-    });
-    if (!standby) return;
-    ready.WithLocked([&standby](const auto& call) {
-        if (call) call(*standby);
-    });
+    // Standby stays where it is; the listeners hear where that is, in turn with the moves.
+    moveAndTell(state, ready, moved, [](ShowState&) { return true; });
 }
 
 }  // namespace lumra
